The renderer tests look at their scenes through perspective cameras alone, although a camera can also be orthographic. A mistake in how the renderer handles the orthographic view, such as a wrong scale or a flipped axis, would go unnoticed. Please have the tests check that an orthographic camera shows things at a size set by its orthographic size and independent of their distance. The existing checks of picture directions, layer culling, drawing into a texture, transparent blending and texture rows should also hold in both projections. Keep every existing check.

`Camera` offers two projections. `setOrthographic` chooses between them, and `orthographicSize` is documented as half the view's height in world units. The flag is false by default, and the tests I am looking at never set it, so each picture they read back is a perspective one with the default 60° field of view. The orthographic view is a public setting, also declared as a content field, and no pixel check covers it here.

The two projections differ in ways that matter to a renderer. In perspective the scale on the picture depends on the distance from the camera, while in the orthographic view it does not. Code that culls, sorts or flips by assuming a perspective matrix could therefore work in one projection and fail in the other. The matrix itself comes from `projectionMatrix`, but only a picture shows that the renderer uses it properly.

The simplest approach would be a separate orthographic copy of each test, with its own sample points. I don't like that, because the scenes and expectations would be duplicated and could drift apart. A value-parameterised fixture would avoid the copies, but it would run every test in the fixture twice, including those whose expected values may depend on the direction of view. I prefer to choose the tests whose expectations clearly hold for both projections.

What makes this cheap is a suitable orthographic size. The front camera stands 5 units from the origin, and half of a 60° view at that distance is 5 * tan 30°, about 2.89 units. If the orthographic size is exactly that value, both projections have the same scale in the plane through the origin. Sample points worked out for that plane then serve both pictures without a second formula.

I put that value in the test class as `kHalfView`, together with a helper, `inBothProjections`. The helper sets the orthographic size, draws once in perspective and once orthographically, and hands each picture to a check supplied by the test. It opens a `SCOPED_TRACE` naming the projection, so a failing pixel tells which of the two pictures it came from. It takes the camera as a parameter, because the camera to switch is not always the main one.

The helper sets the flag explicitly before both draws. This matters in the layer test, where one camera serves all the cases: after the first case the camera is left orthographic, and the next case must start in perspective again. Setting the flag each time makes the order of the cases irrelevant.

The directions test is the first to use it. For the red cube at x = 2, the half width of the view at the origin is 2.89 * 480 / 270, about 5.13 units, so the sample lies 93 pixels right of the centre column, at x = 333. Today that pixel is checked in perspective only. With the helper it is checked again orthographically, where the cube covers x from 1.5 to 2.5, which is about 70 to 117 pixels right of the centre. The sample is well inside that, and the mirrored sample at x = 147 must still be sky.

The comment on that calculation says that x = 2 is 0.35 of the half width, but the formula gives about 0.39. Since the formula now uses `kHalfView` and its comment is rewritten anyway, I give the right fraction there. The computed pixel does not change.

Equal scale at the origin is convenient, but it also hides the main difference between the projections: a renderer that ignored the flag would pass all the shared checks. A separate test therefore has to move a surface away from the origin and change the orthographic size. I use a board 2 units wide and high, facing the camera, and sample just inside and just outside its edge, both upwards and to the right.

The expected reach follows from half the view's height at the board. With an orthographic size of 3, the board reaches 1 / 3 of 135 pixels, which is 45, whether it stands 5 or 15 units away. In perspective it reaches 46 whole pixels at 5 units but only 15 at 15 units. If the flag were ignored, the far orthographic case would fail, because its inner samples lie 41 pixels out, far beyond a board that reaches only 15. An orthographic size of 6 gives 22 pixels, which pins down that the size is half the view's height and that a larger one shows things smaller.

The perspective cases in that test keep an orthographic size of 3, so they also show that perspective is unaffected by the setting. The samples stay 4 pixels away from the edge on either side. That leaves room for rounding and for any smoothing at the edge, and it still separates all the sizes that need to be told apart. Sampling to the right as well as upwards checks that the orthographic view takes the picture's aspect into account, since a board that is square in the world must be square on the picture.

In the test that draws into a texture, the camera to switch is `mirror`, not the main one. Its target is square, so its view is as wide as it is high, and the cube in the middle covers about a sixth of the half width in the orthographic view. The sample at 10 pixels from the corner of the raw image therefore stays blue and the one at its middle stays yellow in both projections. This also checks that the texture keeps the right way up for the screen pixels in both cases only as far as those two samples show, so I rely on the texture row test for orientation.

That row test shows a two by two texture on a board at the origin, and its four samples sit in the middles of the texels, 23 pixels from the centre in each direction. They apply to both projections unchanged, and a flip in either axis would swap colours. The blending test reads just the centre pixel, where the pane lies in front of the cube in both views, so half white over blue must give the same colour. For the layer test, the documentation of `layerCullSpherical` says that distances are measured along the view axis by default, which does not depend on the projection either.

I leave the checks that involve the sky material and lit surfaces as they are. Their colours can depend on the direction in which a pixel is viewed, and that direction differs between the projections away from the centre, so the same expectations might not carry over. All existing assertions remain with their tolerances, and the perspective pictures are drawn with the same settings as before. The cost is one more draw for each shared check, which is small at this picture size.

@@ -45,6 +45,23 @@
     Camera* frontCamera(const Color& background = kSky) { return addCamera({0, 0, -5}, {0, 0, 0}, background); }
     // The front camera looks at the origin, so whatever stands there shows at this pixel.
     Color32 centre(const RgbaImage& image) const { return image.at(kW / 2, kH / 2); }
+
+    // Half the height of the front camera's 60° view at the origin, 5 units away: about 2.89.
+    static inline const float kHalfView = 5.0f * std::tan(mathf::deg2Rad * 30.0f);
+
+    // Draws the scene through `camera` in perspective and then orthographically, and hands each
+    // picture to `check`. The camera must stand where the front camera does. The orthographic view
+    // is as high as the perspective one is at the origin, so whatever lies in the plane through the
+    // origin shows at the same pixels in both.
+    template <typename Check>
+    void inBothProjections(Camera* camera, const Check& check) {
+        camera->setOrthographicSize(kHalfView);
+        for (const bool orthographic : {false, true}) {
+            SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+            camera->setOrthographic(orthographic);
+            check(draw());
+        }
+    }
 };
 
 }  // namespace
@@ -53,19 +70,54 @@
 // of the picture. A flipped axis would swap the two results, so the checks for sky matter as much
 // as the checks for the cubes.
 TEST_F(RendererTest, TheWorldsRightIsThePicturesRightAndUpIsUp) {
-    frontCamera();
+    Camera* camera = frontCamera();
     addShape(PrimitiveType::Cube, {2, 0, 0}, Color::red(), "Unlit/Color");
     addShape(PrimitiveType::Cube, {0, 1.2f, 0}, Color::green(), "Unlit/Color");
-    const RgbaImage image = draw();
-    // At 5 units a 60° view is 5.77 units high: x = 2 is 0.35 of the half width right of centre.
-    const int right = kW / 2 + static_cast<int>(2.0f / (5.0f * std::tan(mathf::deg2Rad * 30.0f) * kW / kH) * kW / 2);
-    // Half the view is 5 * tan 30° = 2.89 units high at that distance, so y = 1.2 lies about 0.42
-    // of the half height from the middle. It is subtracted because rows count downwards.
-    const int up = kH / 2 - static_cast<int>(1.2f / (5.0f * std::tan(mathf::deg2Rad * 30.0f)) * kH / 2);
-    EXPECT_TRUE(near(image.at(right, kH / 2), rgb(1, 0, 0)));
-    EXPECT_TRUE(near(image.at(kW - right, kH / 2), Color32::fromColor(kSky)));
-    EXPECT_TRUE(near(image.at(kW / 2, up), rgb(0, 1, 0)));
-    EXPECT_TRUE(near(image.at(kW / 2, kH - up), Color32::fromColor(kSky)));
+    // Half the view is about 5.13 units wide at the origin: x = 2 is 0.39 of that right of centre.
+    const int right = kW / 2 + static_cast<int>(2.0f / (kHalfView * kW / kH) * kW / 2);
+    // Half the view is 2.89 units high there, so y = 1.2 lies about 0.42 of the half height from
+    // the middle. It is subtracted because rows count downwards.
+    const int up = kH / 2 - static_cast<int>(1.2f / kHalfView * kH / 2);
+    inBothProjections(camera, [&](const RgbaImage& image) {
+        EXPECT_TRUE(near(image.at(right, kH / 2), rgb(1, 0, 0)));
+        EXPECT_TRUE(near(image.at(kW - right, kH / 2), Color32::fromColor(kSky)));
+        EXPECT_TRUE(near(image.at(kW / 2, up), rgb(0, 1, 0)));
+        EXPECT_TRUE(near(image.at(kW / 2, kH - up), Color32::fromColor(kSky)));
+    });
+}
+
+// Moves one board away from the camera and samples just inside and just outside its edge. In
+// perspective the board shrinks with the distance; orthographically only the camera's size counts.
+TEST_F(RendererTest, OrthographicCamerasShowTheSameSizeAtEveryDistance) {
+    struct Case {
+        const char* what;
+        bool orthographic;
+        float size;      // the camera's orthographic size, which perspective ignores
+        float z;         // of the board; the camera stands at z = -5
+        float halfView;  // half the view's height at the board, in world units
+    };
+    const Case cases[] = {{"perspective, 5 away", false, 3.0f, 0.0f, kHalfView},
+                          {"perspective, 15 away", false, 3.0f, 10.0f, 3.0f * kHalfView},
+                          {"orthographic, 5 away", true, 3.0f, 0.0f, 3.0f},
+                          {"orthographic, 15 away", true, 3.0f, 10.0f, 3.0f},
+                          {"orthographic, a view twice as high", true, 6.0f, 10.0f, 6.0f}};
+    Camera* camera = frontCamera();
+    GameObject* board = addShape(PrimitiveType::Quad, {0, 0, 0}, Color::red(), "Unlit/Color");
+    board->transform().setLocalScale({2, 2, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera->setOrthographic(c.orthographic);
+        camera->setOrthographicSize(c.size);
+        board->transform().setPosition({0, 0, c.z});
+        const RgbaImage image = draw();
+        // The board reaches 1 unit from its middle. Pixels are square, so it reaches as far to the
+        // side as it does upwards. The samples keep 4 pixels away from the edge itself.
+        const int reach = static_cast<int>(1.0f / c.halfView * kH / 2);
+        EXPECT_TRUE(near(image.at(kW / 2, kH / 2 - (reach - 4)), rgb(1, 0, 0)));
+        EXPECT_TRUE(near(image.at(kW / 2, kH / 2 - (reach + 4)), Color32::fromColor(kSky)));
+        EXPECT_TRUE(near(image.at(kW / 2 + (reach - 4), kH / 2), rgb(1, 0, 0)));
+        EXPECT_TRUE(near(image.at(kW / 2 + (reach + 4), kH / 2), Color32::fromColor(kSky)));
+    }
 }
 
 // One camera and one cube serve all the cases, so each case sets both the mask and the distances
@@ -94,7 +146,9 @@
         std::array<float, kLayerCount> distances{};
         distances[8] = c.layerDistance;
         camera->setLayerCullDistances(distances);
-        EXPECT_TRUE(near(centre(draw()), c.drawn ? rgb(1, 0, 0) : Color32::fromColor(kSky)));
+        inBothProjections(camera, [&](const RgbaImage& image) {
+            EXPECT_TRUE(near(centre(image), c.drawn ? rgb(1, 0, 0) : Color32::fromColor(kSky)));
+        });
     }
 }
 
@@ -152,10 +206,11 @@
     // The picture covers 200 by 200 pixels from the bottom-left corner of the screen. Its middle
     // is thus 100 right and 100 up, and x = 300 lies outside it.
     addElement(&canvas->gameObject(), "Picture", {0, 0}, {200, 200}).gameObject().addComponent<RawImage>()->setTexture(texture);
-    const RgbaImage image = draw();
-    EXPECT_TRUE(near(image.at(10, kH - 10), rgb(0, 0, 1)));                       // the texture's background
-    EXPECT_TRUE(near(image.at(100, kH - 100), Color32::fromColor(Color::yellow())));  // the cube in its middle
-    EXPECT_TRUE(near(image.at(300, kH - 100), rgb(0, 0, 0)));                      // the screen outside the picture
+    inBothProjections(mirror, [&](const RgbaImage& image) {
+        EXPECT_TRUE(near(image.at(10, kH - 10), rgb(0, 0, 1)));                           // the texture's background
+        EXPECT_TRUE(near(image.at(100, kH - 100), Color32::fromColor(Color::yellow())));  // the cube in its middle
+        EXPECT_TRUE(near(image.at(300, kH - 100), rgb(0, 0, 0)));                         // the screen outside the picture
+    });
     EXPECT_TRUE(texture->isCreated());
 }
 
@@ -409,7 +464,9 @@
     glass->setRenderQueue(Shader::kTransparentQueue);
     GameObject* pane = addShape(PrimitiveType::Quad, {0, 0, 0}, Color::white());
     pane->getComponent<MeshRenderer>()->setSharedMaterial(glass);
-    EXPECT_TRUE(near(centre(draw()), rgb(0.5f, 0.5f, 1.0f), 3));
+    inBothProjections(Camera::main(), [&](const RgbaImage& image) {
+        EXPECT_TRUE(near(centre(image), rgb(0.5f, 0.5f, 1.0f), 3));
+    });
 }
 
 TEST_F(RendererTest, TexturesShowTheirRowsFromTheBottom) {
@@ -423,14 +480,15 @@
     GameObject* board = addShape(PrimitiveType::Quad, {0, 0, 0}, Color::white(), "Unlit/Texture");
     board->getComponent<MeshRenderer>()->sharedMaterial()->setMainTexture(texture);
     board->transform().setLocalScale({2, 2, 1});
-    const RgbaImage image = draw();
     // The board reaches 1 unit from its middle, about 0.35 of the half height of the view. Half of
     // that, taken in both directions, lands in the middle of each texel.
-    const int half = static_cast<int>(1.0f / (5.0f * std::tan(mathf::deg2Rad * 30.0f)) * kH / 2) / 2;  // a quarter of the board
-    EXPECT_TRUE(near(image.at(kW / 2 - half, kH / 2 + half), red));    // bottom-left
-    EXPECT_TRUE(near(image.at(kW / 2 + half, kH / 2 + half), green));  // bottom-right
-    EXPECT_TRUE(near(image.at(kW / 2 - half, kH / 2 - half), blue));   // top-left
-    EXPECT_TRUE(near(image.at(kW / 2 + half, kH / 2 - half), white));  // top-right
+    const int half = static_cast<int>(1.0f / kHalfView * kH / 2) / 2;  // a quarter of the board
+    inBothProjections(Camera::main(), [&](const RgbaImage& image) {
+        EXPECT_TRUE(near(image.at(kW / 2 - half, kH / 2 + half), red));    // bottom-left
+        EXPECT_TRUE(near(image.at(kW / 2 + half, kH / 2 + half), green));  // bottom-right
+        EXPECT_TRUE(near(image.at(kW / 2 - half, kH / 2 - half), blue));   // top-left
+        EXPECT_TRUE(near(image.at(kW / 2 + half, kH / 2 - half), white));  // top-right
+    });
 }
 
 TEST_F(RendererTest, ParticlesShowAsCameraFacingSpots) {
